The menu commands give only their names, and some names leave the user guessing. "Quick Clean" sounds as if it cleans at once, though it only opens a page. The three scan commands do not warn that they replace a scan that is already running. Each command in the Scan, Edit and Help menus should explain itself in one short line, shown while the pointer rests on it and on F1 when it is highlighted from the keyboard. During a running scan, the scan commands' lines should mention it. Names, order, shortcuts and what the commands do must stay as they are.

Today a menu command here is a text, an object name and sometimes a shortcut. None of the three menus gives its commands any explanation, so the name has to carry the whole meaning. For "Scan Home Folder" that is nearly enough. For "Quick Clean" it is not: the handler only calls `setSection(AppSection::SmartClean)`, which shows a page, while the name sounds as if files disappear the moment it is chosen. In a program that deletes things, that doubt is worth removing.

The scan commands have a quieter problem. `AppState::startScan` cancels a running scan before it starts the new one, so pressing "Scan Home Folder" halfway through a long disk scan throws that scan away. Nothing in the menu says so. I do not want to change that behaviour, because replacing the scan is a reasonable reading of the command. I only want the menu to say it beforehand.

Qt already has what I need. `QAction` carries a tool tip, but `QMenu` ignores it unless `setToolTipsVisible(true)` is set on that menu, so each of the three menus has to switch it on. Setting the tool tips alone would compile and show nothing, which is the easy mistake here.

Tool tips only serve the mouse. The constructor takes care of keyboard users with F10, so a pointer-only explanation would be a step backwards for this window. `QMenu` shows the "What's This" text of the highlighted command on F1 when that text is set, so a small helper, `setHint`, stores the same sentence as both tool tip and "What's This" text. With one call the two cannot drift apart. The comment about F10 gains a mention of F1, since that is where menu keys are explained.

I considered a status bar with status tips, the other classic place for such sentences. It would take a strip from the foot of the window, and `fitMinimumToScreen` probably allows only for the menu bar and the frame when it works out the least size. Tool tips cost no room. I also considered renaming "Quick Clean", but that name is also the sidebar title of the section, and changing it in one place only would make things less clear.

Another option is to pass the sentence to `addCommand` as one more parameter. That suits fixed sentences, but the three scan commands need a sentence that depends on the state, so they would be set a second time anyway. Keeping `addCommand` as it is and naming each action before connecting it is simpler. The nested `connect(addCommand(...))` calls therefore become an action, a connection and a hint, with the same texts, object names, shortcuts and order as before.

For the scan commands, the sentence is chosen when the Scan menu is about to show. The handler of `QMenu::aboutToShow` reads `m_state.isScanning()` and sets all three hints. A fixed sentence such as "replaces a running scan" would be true at any time, but it is noise when nothing runs and easy to overlook when something does. Following the scanning state continuously would also work, yet a hint can only be read in an open menu, so refreshing it at opening is enough. If a scan ends while the menu stays open, the hint is out of date until the next opening, which is harmless because the command still does the right thing.

Take "Scan Entire Disk" as an example. Under the present lines, resting the pointer on it shows nothing, whether or not a scan runs. Under the new lines, opening the menu while idle gives "Scans the whole disk and shows what fills it". Opening it during a scan gives "Scans the whole disk in place of the running scan". In both cases choosing it calls `startScan(ScanTarget::wholeDisk())`, exactly as now, and Ctrl+R does the same without the menu opening at all.

For "Quick Clean" the present lines again show nothing, and the new hint reads "Shows the Quick Clean page without starting a clean". I chose that wording over "nothing is deleted" because a clean may already be under way when the page is opened, and the sentence should hold then too. The folder command says that the user chooses the folder, which matches `chooseFolder`: a cancelled picker leaves the running scan alone.

The remaining hints are fixed. Quit says that the background checks end as well, since the low-space warning and the scheduled clean live inside the program. The window only emits `quitRequested`, and the application probably ends on it. Settings names scanning, deleting and scheduled cleaning, because the excluded folders, permanent deletion and the clean schedule are all stored settings; whether the settings window presents them in those words still has to be checked. The update and About hints describe the answer and the dialog those commands open.

There are limits to respect. Qt does not wrap a plain-text tool tip, so every sentence has to stay short enough for one line. Where a desktop takes over the menu bar and draws the menus itself, the tool tips probably do not appear, but the commands work there as before. The sentences go through `tr`, so any translation catalogue needs them too, and until then they appear in English. The lambda keeps three action pointers, which is safe because the menu owns the actions and is also the sender of the signal. I also include the headers for `QAction` and `QMenu` directly, now that the code uses more of both classes.

A test should find each action by its object name and check that its tool tip and "What's This" text are equal and not empty, after emitting `aboutToShow` on the Scan menu for the scan commands. It should check that the three menus have `toolTipsVisible()` on. The most useful case opens the Scan menu once while idle and once during a scan, and expects the three scan hints to differ between the two. Triggering "Quick Clean" and checking that only the section changes would keep that hint honest.

@@ -6,6 +6,8 @@
 #include "shell/ScanToolbar.hpp"
 #include "widgets/PlaceWithin.hpp"
 
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +20,13 @@
 
 // The least window, menus included: it fits a 1920 × 1080 screen at 150 % with a panel.
 constexpr QSize leastWindow(1040, 680);
+
+// Says in one line what `command` does: under the resting pointer, and for the keyboard with
+// F1 on the highlighted command.
+void setHint(QAction& command, const QString& hint) {
+    command.setToolTip(hint);
+    command.setWhatsThis(hint);
+}
 
 QAction* addCommand(QMenu& menu, const QString& text, const char* name,
                     const QKeySequence& shortcut = {}) {
@@ -42,7 +51,8 @@
     makeHelpMenu();
     fitMinimumToScreen();
     // F10 opens the first menu, as it does in the desktop's own programs; Alt and the
-    // underlined letters work through the menu bar itself.
+    // underlined letters work through the menu bar itself, and F1 shows the hint of the
+    // command highlighted in an open menu.
     auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(openMenus, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
@@ -53,41 +63,63 @@
 void MainWindow::makeScanMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Scan"));
     menu->setObjectName(QStringLiteral("scanMenu"));
-    connect(addCommand(*menu, tr("Scan &Entire Disk"), "scanEntireDiskAction",
-                       QKeySequence(Qt::CTRL | Qt::Key_R)),
-            &QAction::triggered, this, [this] { m_state.startScan(ScanTarget::wholeDisk()); });
-    connect(addCommand(*menu, tr("Scan &Home Folder"), "scanHomeFolderAction",
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
-            &QAction::triggered, this, [this] { m_state.startScan(ScanTarget::home()); });
-    connect(addCommand(*menu, tr("Scan &Folder…"), "scanFolderAction",
-                       QKeySequence(Qt::CTRL | Qt::Key_O)),
-            &QAction::triggered, m_root->scanToolbar(), &ScanToolbar::chooseFolder);
+    menu->setToolTipsVisible(true);
+    QAction* entireDisk = addCommand(*menu, tr("Scan &Entire Disk"), "scanEntireDiskAction",
+                                     QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(entireDisk, &QAction::triggered, this,
+            [this] { m_state.startScan(ScanTarget::wholeDisk()); });
+    QAction* homeFolder = addCommand(*menu, tr("Scan &Home Folder"), "scanHomeFolderAction",
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(homeFolder, &QAction::triggered, this,
+            [this] { m_state.startScan(ScanTarget::home()); });
+    QAction* folder = addCommand(*menu, tr("Scan &Folder…"), "scanFolderAction",
+                                 QKeySequence(Qt::CTRL | Qt::Key_O));
+    connect(folder, &QAction::triggered, m_root->scanToolbar(), &ScanToolbar::chooseFolder);
+    // A new scan takes the place of a running one, so the hints say it while one runs; they
+    // are read only in the open menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, entireDisk, homeFolder, folder] {
+        const bool scanning = m_state.isScanning();
+        setHint(*entireDisk, scanning ? tr("Scans the whole disk in place of the running scan")
+                                      : tr("Scans the whole disk and shows what fills it"));
+        setHint(*homeFolder, scanning ? tr("Scans your home folder in place of the running scan")
+                                      : tr("Scans your home folder and shows what fills it"));
+        setHint(*folder, scanning ? tr("Scans a folder you choose in place of the running scan")
+                                  : tr("Scans a folder you choose and shows what fills it"));
+    });
     menu->addSeparator();
-    connect(addCommand(*menu, tr("Quick &Clean"), "quickCleanAction",
-                       QKeySequence(Qt::CTRL | Qt::Key_1)),
-            &QAction::triggered, this, [this] { m_state.setSection(AppSection::SmartClean); });
+    QAction* quickClean = addCommand(*menu, tr("Quick &Clean"), "quickCleanAction",
+                                     QKeySequence(Qt::CTRL | Qt::Key_1));
+    connect(quickClean, &QAction::triggered, this,
+            [this] { m_state.setSection(AppSection::SmartClean); });
+    setHint(*quickClean, tr("Shows the Quick Clean page without starting a clean"));
     menu->addSeparator();
-    connect(
-        addCommand(*menu, tr("&Quit Dorvale"), "quitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)),
-        &QAction::triggered, this, &MainWindow::quitRequested);
+    QAction* quit = addCommand(*menu, tr("&Quit Dorvale"), "quitAction",
+                               QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+    setHint(*quit, tr("Ends the program, its background checks included"));
 }
 
 void MainWindow::makeEditMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
-    connect(addCommand(*menu, tr("&Settings…"), "settingsAction",
-                       QKeySequence(Qt::CTRL | Qt::Key_Comma)),
-            &QAction::triggered, this, &MainWindow::settingsRequested);
+    menu->setToolTipsVisible(true);
+    QAction* settings = addCommand(*menu, tr("&Settings…"), "settingsAction",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    connect(settings, &QAction::triggered, this, &MainWindow::settingsRequested);
+    setHint(*settings, tr("Sets how Dorvale scans, deletes and cleans on a schedule"));
 }
 
 void MainWindow::makeHelpMenu() {
     QMenu* menu = menuBar()->addMenu(tr("&Help"));
     menu->setObjectName(QStringLiteral("helpMenu"));
-    connect(addCommand(*menu, tr("Check for &Updates…"), "checkForUpdatesAction"),
-            &QAction::triggered, this, &MainWindow::checkForUpdates);
+    menu->setToolTipsVisible(true);
+    QAction* updates = addCommand(*menu, tr("Check for &Updates…"), "checkForUpdatesAction");
+    connect(updates, &QAction::triggered, this, &MainWindow::checkForUpdates);
+    setHint(*updates, tr("Looks for a newer version now and shows the answer"));
     menu->addSeparator();
-    connect(addCommand(*menu, tr("&About Dorvale"), "aboutAction"), &QAction::triggered, this,
-            &MainWindow::showAbout);
+    QAction* about = addCommand(*menu, tr("&About Dorvale"), "aboutAction");
+    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    setHint(*about, tr("Shows the version of Dorvale and what it does"));
 }
 
 QMessageBox* MainWindow::message(const QString& name) {
